The exact tetrahedron overlap check gives wrong answers at extreme scales. When two overlapping tetrahedra measure a few million units, or around a hundred-millionth of a unit, an edge of the first can be taken as separating them although it does not. `tet_a_tet` treats that negative as final, so the pair is reported as disjoint without the SAT being asked. The function serves as an independent reference, so its verdict should not depend on the unit of length. Pairs with finite coordinates should not be ruled out because intermediate values leave the range of `float`. Ordinary inputs should keep their results.

The weak spot is the value `D` in `EdgeA`. It is a difference of two products of plane values, held in `float`. A plane value is a normal built from two edge vectors, dotted with a third vector, so it grows with the cube of the length. `D` therefore grows with the sixth power, and it leaves the range of `float` long before the coordinates look unusual.

What makes this harmful is how the result is read. Both comparisons on `D` are strict, so a zero or a NaN matches neither pairing, and finding no matching pair means the edge separates. An arithmetic failure thus looks the same as a proof of separation. In `tet_a_tet` a negative from `overlap` returns false at once, so nothing later can correct it.

Take a first tetrahedron with its right-angled corner at the origin and legs of length 2^22, about 4.2 million. Let one vertex of the second have x and y of -1 and 1.5 times 2^22, and another have 1.5 and -1 times 2^22. For the faces x = 0 and y = 0, the plane values are 2^66 and -1.5·2^66 at one vertex, and the same two swapped at the other. The products are 2.25·2^132 and 2^132. Both overflow to infinity, `D` becomes NaN, and this pair of vertices is not recognised as crossing the edge. With legs of 2^-26 the products are 2.25·2^-156 and 2^-156, both round to zero, and `D` is 0 with the same outcome. The true sign is positive in both cases.

I want to fix this where the coordinates enter the class, by moving both tetrahedra to a common working scale. The constructor finds the largest coordinate magnitude of the two and shifts every coordinate by the same power of two, so that the largest lands in [2^17, 2^18). In both examples the legs become 2^17 and the plane values 2^51 and -1.5·2^51. `D` is then 2.25·2^102 - 2^102 = 1.25·2^102, which is finite and positive, so `EdgeA` returns true for that edge.

The obvious alternative is to compute `D` in `double`. That rescues the products, but the plane values themselves would still overflow or underflow at more extreme sizes. It would also change how `D` rounds for ordinary inputs. A power of two only changes the exponent, so ordinary inputs go through the same roundings as today and keep their signs. Scaling before `canonicalOrder` also helps if that function derives the orientation from a determinant, which it probably does, since a determinant is cubic in length too.

The target of 2^18 comes from the upper bound. Coordinate differences stay within 2^19, components of a normal within 2^39, plane values below 2^60 and `D` below 2^121. Going that high leaves more room at the lower end than a smaller target would, which matters when one tetrahedron is much smaller than the other. The shift has to be shared, because scaling each one separately would change their relative position. I apply it with `std::ldexp` instead of multiplying by a factor, since for denormal coordinates the factor itself could exceed `float`.

Some inputs have no useful exponent. If all coordinates are zero or one is infinite, the shift is 0 and the values go through as they are. A NaN compares false in `std::max` and is passed over, so the other coordinates determine the shift. The SAT should still receive the coordinates as given: it makes the device test's decisions with a tolerance relative to the span, and rescaling its input would blur that comparison. Its own behaviour at the far ends of the range still has to be checked.

A test should take one clearly overlapping pair that relies on an edge crossing like the one above, and expect true from `tet_a_tet` at unit size and with every coordinate multiplied by 2^22 and by 2^-26. A clearly separated pair at the same three scales should stay false. Swapping the two arguments is worth including, since the edges come from the first tetrahedron.

@@ -8,6 +8,9 @@
  */
 #include "vorx_tetrahedron/cpu_reference/tet_a_tet.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "vorx_device/runtime.hpp"
 #include "vorx_tetrahedron/cpu_reference/host_sat.hpp"
 #include "vorx_tetrahedron/narrow_phase/tetrahedron_pair.cuh"
@@ -16,12 +19,31 @@
 
 namespace {
 
-/// Copies the rows of V in canonical order, negatively oriented.
-void canonicalRows(const float V[4][3], Eigen::Vector3f* out) {
-  const narrow_phase::TetVertices vertices{{make_float3(V[0][0], V[0][1], V[0][2]),
-                                            make_float3(V[1][0], V[1][1], V[1][2]),
-                                            make_float3(V[2][0], V[2][1], V[2][2]),
-                                            make_float3(V[3][0], V[3][1], V[3][2])}};
+/// Coordinates below 2^18 give plane values below 2^60 and a D below 2^121 in EdgeA, which float
+/// holds. A larger exponent would risk overflow, a smaller one gives away room against underflow.
+constexpr int kWorkingExponent = 18;
+
+/// The power of two that brings the largest coordinate of both tetrahedra just below
+/// 2^kWorkingExponent; 0 if all coordinates are zero or one is infinite.
+int commonShift(const float V_1[4][3], const float V_2[4][3]) {
+  float largest = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      // A NaN coordinate compares false and is passed over.
+      largest = std::max({largest, std::fabs(V_1[i][k]), std::fabs(V_2[i][k])});
+    }
+  }
+  if (largest == 0.0f || std::isinf(largest)) return 0;
+  return kWorkingExponent - 1 - std::ilogb(largest);
+}
+
+/// Copies the rows of V, scaled by 2^shift, in canonical order, negatively oriented.
+void canonicalRows(const float V[4][3], int shift, Eigen::Vector3f* out) {
+  float3 rows[4];
+  for (int i = 0; i < 4; ++i) {
+    rows[i] = make_float3(std::ldexp(V[i][0], shift), std::ldexp(V[i][1], shift), std::ldexp(V[i][2], shift));
+  }
+  const narrow_phase::TetVertices vertices{{rows[0], rows[1], rows[2], rows[3]}};
   // positive=false gives the negative orientation, for which a positive plane value means outside.
   const narrow_phase::TetVertices ordered = narrow_phase::canonicalOrder(vertices, /*positive=*/false);
   for (int i = 0; i < 4; ++i) out[i] = Eigen::Vector3f(ordered.v[i].x, ordered.v[i].y, ordered.v[i].z);
@@ -30,8 +52,11 @@
 }  // namespace
 
 TetATet::TetATet(const float V_1[4][3], const float V_2[4][3]) {
-  canonicalRows(V_1, P);
-  canonicalRows(V_2, Q);
+  // Both get the same shift, which keeps their relative position. A power of two changes only the
+  // exponents, so the tests round as they would on the unscaled coordinates.
+  const int shift = commonShift(V_1, V_2);
+  canonicalRows(V_1, shift, P);
+  canonicalRows(V_2, shift, Q);
 }
 
 bool TetATet::FaceA_1(float* coord, int& mask) {
@@ -70,7 +95,9 @@
     const int j = pair[1];
     const float D = c0[j] * c1[i] - c0[i] * c1[j];
     // For a vertex i outside face f0 and a vertex j outside face f1, the sign of D decides between
-    // the two pairings. Finding no matching pair means the edge separates.
+    // the two pairings. Finding no matching pair means the edge separates, so a D lost to overflow
+    // (NaN) or underflow (zero) would pass for a separation. D grows with the sixth power of the
+    // length; the constructor's scaling keeps it in range.
     if ((m0 & (1 << i)) && (m1 & (1 << j)) && D > 0.0f) return true;
     if ((m0 & (1 << j)) && (m1 & (1 << i)) && D < 0.0f) return true;
   }
@@ -142,7 +169,8 @@
 // vertex) as overlapping; touching means no collision for every test of the
 // library, so where it finds contact the SAT, which it contains, decides.
 bool tet_a_tet(float V_1[4][3], float V_2[4][3]) {
-  // A negative result is final. Only a contact found here goes on to the SAT.
+  // A negative result is final. Only a contact found here goes on to the SAT, which gets the
+  // coordinates as given, not the scaled copies TetATet works on.
   if (!TetATet(V_1, V_2).overlap()) return false;
   Eigen::Vector3f a[4];
   Eigen::Vector3f b[4];
